Rework the network upload so that the column assignments common to both statements have one source. Today the sun, moon and twilight assignments from REA_SUNH to REA_ASTRO_TWILIGHT are spelled out twice, once for a first upload and once for a re-upload. A correction to one list can miss the other, and the network would then hold different values depending on how often a reading was sent. The site lookup and the count of stored readings should also stand apart from the building of the statements. Statement texts, query order and error messages must stay exactly as they are.

SendToNetwork does several jobs in one run of code. It looks up SIT_ID for the trimmed site code, counts the rows that carry the reading's key, and then builds either an INSERT or an UPDATE. The two statements share a block of six assignments: REA_SUNH, REA_MOONH, REA_MOONAGE, REA_MOONPH, REA_ASTRO_DOWNING and REA_ASTRO_TWILIGHT. Each branch writes that block out in full, with the same fields, the same formatters and the same order.

The two copies agree today, so no wrong value reaches the network now. The weakness is that nothing keeps them in agreement. If someone changes how REA_MOONAGE is written in the INSERT branch and overlooks the UPDATE branch, a first upload stores one form and a re-upload of the same reading replaces it with another. Such a mistake compiles, and a test that sends a reading only once passes.

I therefore want one function, AstronomyAssignments, that returns the six assignments as text for a SET clause. It takes the connection because the two twilight times go through conn.Quote, and it takes the TSQM because the values are public fields of that class. The returned text has no comma at either end. The INSERT branch puts a comma and a blank before it, while the UPDATE branch places it directly after SET.

REA_MOONILLUM and REA_STATE also occur in both statements, and it is tempting to include them. Their positions differ, however: the INSERT writes REA_ORIGIN, REA_STATE and then REA_MOONILLUM after the twilight, whereas the UPDATE writes REA_MOONILLUM and then REA_STATE. Sharing them would reorder at least one statement. The server would probably not care, because the values are constants, but the statement text is something a log or a test may compare. I keep the shared part to the six assignments that are already identical in text and order.

I also considered a small builder class that collects column and value pairs and joins them with commas. It would remove the handwritten separators, but every column of both statements would have to be rewritten for it, including those that occur only in the INSERT. That is more new code than the duplication justifies, and the statements are easier to compare with the table when they read as SQL.

The two queries before the statements become functions as well. NetworkSiteId runs the SIT_ID query, throws the same netdb::Error when there is no row, and otherwise returns the parsed integer. CountStoredReadings runs the COUNT query and returns its number, so the existing == 0 test that chooses the branch stays as it is. The comment about not complaining that an empty text is no number moves with the check it explains.

The order of these steps matters. The site is looked up before the count, and this happens on a re-upload too, although only the INSERT uses networkSite. It would be easy to move the lookup into the INSERT branch, but then a re-upload under a code that the network no longer knows would go through instead of being refused. I leave the call where it is and say so in a short comment.

For an example, take a reading with SunH -18.5, MoonH 12.25, MoonAgeDays 3, MoonPh 0.5, AstroDowning 0.25 and AstroTwilight 0.75. The present INSERT continues after REA_SQMTEMP with ", REA_SUNH=-18.5, REA_MOONH=12.25, REA_MOONAGE=3, REA_MOONPH=0.5, REA_ASTRO_DOWNING='06:00:00', REA_ASTRO_TWILIGHT='18:00:00'" and goes on with REA_ORIGIN. In the new form the function returns the same text from REA_SUNH onwards, and the branch supplies the leading comma and blank, so the result is identical. The UPDATE for the same reading begins "UPDATE READINGS SET REA_SUNH=-18.5, REA_MOONH=12.25" both before and after.

Failures keep their path. FormatFloat throws netdb::Error for an infinity or a NaN, and the function that now calls it for SunH and the moon values is still called inside the try block, as are the two query functions. An unknown code such as "QQ77" gives "site code QQ77 is not known to the network database" in both forms. Callers such as the acquisition and the waiting upload only use the boolean result, and they notice nothing.

One small thing has to move along. The using declaration for FormatFloat sits inside the try block, where the new function cannot use it. I put it at the top of the unnamed namespace, so that the function and both branches share it. The connection is passed by non-const reference to the query functions because Query is not const, while AstronomyAssignments needs only a const reference for Quote.

A test should pin down the complete text of both statements for one reading with distinct values in all six fields, so that a swapped field or a lost separator shows at once. It should also send the same reading twice and check that the six columns hold the same values after the UPDATE as after the INSERT. A third case worth having is a re-upload under a code that is missing from SQMSITES, which must still be refused before a statement is executed.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using netdb::FormatFloat;
+
 constexpr int kUploadConnectTimeout = 10;
 constexpr int kUploadStatementTimeout = 10;
 constexpr const char* kNetworkLog = "NETWORK";
@@ -30,6 +32,34 @@
     return std::isalpha(static_cast<unsigned char>(origin)) ? origin : 'K';
 }
 
+// The network's own number (SIT_ID) of a site code.
+int NetworkSiteId(netdb::Connection& conn, const std::string& code) {
+    const netdb::Result site = conn.Query("SELECT SIT_ID FROM SQMSITES WHERE SIT_CODE=" + conn.Quote(code));
+    // Without a row there is nothing to convert: say what is wrong, not that "" is no number.
+    if (site.RowCount() == 0)
+        throw netdb::Error("site code " + Printable(code) + " is not known to the network database");
+    return netdb::ParseInteger(site.FirstText());
+}
+
+// How many readings the network holds under that key.
+int CountStoredReadings(netdb::Connection& conn, const std::string& key) {
+    const netdb::Result count =
+        conn.Query("SELECT COUNT(REA_KALOCODE) AS NUM FROM READINGS WHERE REA_KALOCODE=" + conn.Quote(key));
+    return netdb::ParseInteger(count.FirstText());
+}
+
+// The sun, moon and twilight assignments that a first upload and a re-upload
+// write alike, for a SET clause; no comma at either end. REA_MOONILLUM is not
+// among them: each statement has it in a place of its own.
+std::string AstronomyAssignments(const netdb::Connection& conn, const TSQM& reading) {
+    return "REA_SUNH=" + FormatFloat(reading.SunH) +
+           ", REA_MOONH=" + FormatFloat(reading.MoonH) +
+           ", REA_MOONAGE=" + FormatFloat(reading.MoonAgeDays) +
+           ", REA_MOONPH=" + FormatFloat(reading.MoonPh) +
+           ", REA_ASTRO_DOWNING=" + conn.Quote(FormatTimeOfDay(reading.AstroDowning)) +
+           ", REA_ASTRO_TWILIGHT=" + conn.Quote(FormatTimeOfDay(reading.AstroTwilight));
+}
+
 }  // namespace
 
 bool TSQM::SendToNetwork(const std::string& SiteCode) {
@@ -42,19 +72,11 @@
     if (!conn.Connect(params)) return false;
 
     try {
-        using netdb::FormatFloat;
         const std::string code = Trim(SiteCode);
-
-        const netdb::Result site = conn.Query("SELECT SIT_ID FROM SQMSITES WHERE SIT_CODE=" + conn.Quote(code));
-        // Without a row there is nothing to convert: say what is wrong, not that "" is no number.
-        if (site.RowCount() == 0)
-            throw netdb::Error("site code " + Printable(code) + " is not known to the network database");
-        const int networkSite = netdb::ParseInteger(site.FirstText());
-
+        // Asked for a re-upload too: an unknown code is refused before anything is written.
+        const int networkSite = NetworkSiteId(conn, code);
         const std::string key = ReadingCode() + code;
-        const netdb::Result count =
-            conn.Query("SELECT COUNT(REA_KALOCODE) AS NUM FROM READINGS WHERE REA_KALOCODE=" + conn.Quote(key));
-        const int existing = netdb::ParseInteger(count.FirstText());
+        const int existing = CountStoredReadings(conn, key);
 
         std::string sql;
         if (existing == 0) {
@@ -64,23 +86,13 @@
                   ", REA_SQMVALUE=" + FormatFloat(SQMValue) +
                   ", REA_SQMOFFSET=" + FormatFloat(Offset) +
                   ", REA_SQMTEMP=" + FormatFloat(Temperature) +
-                  ", REA_SUNH=" + FormatFloat(SunH) +
-                  ", REA_MOONH=" + FormatFloat(MoonH) +
-                  ", REA_MOONAGE=" + FormatFloat(MoonAgeDays) +
-                  ", REA_MOONPH=" + FormatFloat(MoonPh) +
-                  ", REA_ASTRO_DOWNING=" + conn.Quote(FormatTimeOfDay(AstroDowning)) +
-                  ", REA_ASTRO_TWILIGHT=" + conn.Quote(FormatTimeOfDay(AstroTwilight)) +
+                  ", " + AstronomyAssignments(conn, *this) +
                   ", REA_ORIGIN='" + OriginMark(Origin) + "'"
                   ", REA_STATE=" + std::to_string(State) +
                   ", REA_MOONILLUM=" + FormatFloat(MoonIllum);
         } else {
             // A re-upload refreshes the astronomy and the state only.
-            sql = "UPDATE READINGS SET REA_SUNH=" + FormatFloat(SunH) +
-                  ", REA_MOONH=" + FormatFloat(MoonH) +
-                  ", REA_MOONAGE=" + FormatFloat(MoonAgeDays) +
-                  ", REA_MOONPH=" + FormatFloat(MoonPh) +
-                  ", REA_ASTRO_DOWNING=" + conn.Quote(FormatTimeOfDay(AstroDowning)) +
-                  ", REA_ASTRO_TWILIGHT=" + conn.Quote(FormatTimeOfDay(AstroTwilight)) +
+            sql = "UPDATE READINGS SET " + AstronomyAssignments(conn, *this) +
                   ", REA_MOONILLUM=" + FormatFloat(MoonIllum) +
                   ", REA_STATE=" + std::to_string(State) +
                   " WHERE REA_KALOCODE=" + conn.Quote(key);
